The advertising settings tests leave gaps. When a file or text is refused, they compare only five fields with the built-in defaults, so a leftover success banner, interstitial, rewarded-video or app id would go unnoticed. The check of the known-good text looks at four values, and the defaults' round trip only looks for errors. Please have these tests cover all ten settings: each is read into its own field, each is required, and a refusal leaves none behind. The app id should also be refused as any of the five unit ids. A wrong id here means ads served under the wrong unit.

The promise behind these tests is simple: a settings file is either used whole or replaced whole by the built-in defaults. The comparison that the tests rely on for the second half, `isDefault`, looks at five fields, and the comment above it admits that a difference in another unit id goes unnoticed. `AdSettings` carries nine text settings and one boolean, so five of the ten are outside that comparison.

The gap matters because a partial fall-back is a natural mistake. A parser that fills its result key by key, meets an error and then resets only some fields would hand back a mixture of the file's ids and the defaults. `AdManager` keeps an `AdUnit` and a `publisherStoreName` read from these settings, so such a mixture would probably reach the ad requests directly.

A concrete input shows it. Suppose a text is refused because of its `MARLO_ADS_ID`, but the returned settings still hold "tirva-app-1111111111111111/0000000003" in `TIRVA_INTERSITIAL_LOW`, while everything else is the default. The present `isDefault` never reads that field, so it returns true and the test passes. With a comparison over all ten settings the same result fails, and the failure can say that `TIRVA_INTERSITIAL_LOW` is that value and what was expected instead.

The reading side has the matching weakness. After parsing the known-good text, the test checks `GAME_BUNDLE`, `TIRVA_ID`, `TIRVA_INTERSITIAL_HIGH` and `publisherStoreName`. If the parser stored the low interstitial's id in `TIRVA_SUCCESSSBANNER` and the other way round, none of those four checks would notice. The five unit ids in the known-good text are all different, ending in 0000000001 to 0000000005, so checking each field against its own id catches any swap.

`enableTestMode` needs more than one check. The known-good text sets it to false, and false is also the value that the struct member starts with, so a parser that accepted the key and ignored it would look correct. I therefore also parse the text with the setting changed to true, and expect no errors and a true field. That is the one input where reading the value and forgetting it give different results.

For the comparison I want one list of the text settings, each paired with its key, in the order of the file. `textSettings` builds that list from an `AdSettings`, and `sameSettings` walks two such lists side by side and then compares the boolean. The same list can write the defaults out as a settings text and supply the keys for a test of required settings. One list is easier to keep complete than several separate ones.

`sameSettings` returns a googletest `AssertionResult` instead of a plain bool. With a bool, a failure only says that the expression was false, and with ten fields that leaves the reader searching. With the result object, the message names the first differing key and both values. A void helper with `EXPECT_EQ` inside would also print values, but it would report the helper's own line rather than the line of the test that called it.

The obvious alternative is to widen `isDefault` itself and leave its callers alone. However, it is also the right tool for the opposite question: whether the shipped file gave something other than the defaults. For a check that expects a difference, comparing more fields makes the check easier to pass, because a difference in any extra field would satisfy it. I do not want to loosen anything, so `isDefault` keeps its five fields for that purpose, with a comment that explains why, and the checks that expect the defaults move to `sameSettings`.

The round trip of the defaults can use the list as well. At present it writes nine lines through a small lambda, adds `enableTestMode = false` as a fixed line and checks only that parsing gives no errors. I write the nine lines from `textSettings` and take the boolean from the defaults themselves, so that the text really describes them. Then I can also require that the parsed settings equal the defaults. The check for no errors has to stay, since a refused text would return the defaults too and satisfy the equality by itself.

Next come the required settings. The header says that every key is required, and the case table for individual errors probably samples only some of them; I still have to check that. Removing each line in turn is cheap: `withLine` with an empty replacement drops the line, and its search for the key followed by " = " is enough to tell the keys apart. For `TIRVA_SUCCESSSBANNER`, for example, I expect exactly one error containing `'TIRVA_SUCCESSSBANNER' is missing`, together with settings equal to the defaults. Today a parser that forgot to require that key would probably go unnoticed.

I check the missing message by its content and not as a whole string. The exact place that a missing key is reported at is a detail that belongs with the exact texts in the case table, and the new test is about which setting is named. Requiring a single error also guards against one missing line making the parser complain about its neighbours.

The last addition concerns the form of the unit ids. The app id and a unit id look nearly the same: both have "tirva-app-" and 16 digits, and then the app id has "~" where a unit id has "/". Pasting the app id into a unit's line is therefore an easy mistake. For each of the five unit keys I give the value "tirva-app-1111111111111111~1111111111" and expect one error, which names the key and states the form with "/". For `TIRVA_REWARDEDVIDEO` this pins down that its rule is the unit form and not merely some string.

The other checks of the fall-back only change which comparison they use. The missing and broken files, the files that are not regular files and the key with thousands of parts all keep their expectations about the log or the error text, and now also require that every setting is the default. This follows from what the header promises, namely that a file with any problem is replaced as a whole, so I expect the program to satisfy it as it stands.

One limit remains in the design: a setting added to `AdSettings` later has to be added to `textSettings` by hand, because the language gives no simple way to enumerate members. I think that is acceptable. The round trip of the defaults helps here, since a new required key that is absent from the list would leave the written text incomplete, and parsing it would report an error. The program itself needs no change, and the tests need no new header, as the list uses a small local struct with the string and vector types already included.

@@ -16,8 +16,45 @@
 // Checks that advertising settings are read, refused and replaced by defaults as the game expects.
 // Most tests start from one known-good text, change a single line of it and pass the result to
 // parseAdSettings, or write it to a file for loadAdSettings, which also logs. Parsing returns
-// errors and settings together, and a refused text must still yield the defaults. The comparison
-// with the defaults covers five fields, so a difference in another unit id goes unnoticed here.
+// errors and settings together, and a refused text must still yield the defaults in every field.
+
+// A setting held as text, with its key in the file.
+struct TextSetting {
+  std::string key;
+  std::string value;
+};
+
+// Every setting held as text, in the order of the file; enableTestMode is the only other one.
+std::vector<TextSetting> textSettings(const AdSettings& s) {
+  return {
+      {"GAME_BUNDLE", s.adUnit.GAME_BUNDLE},
+      {"PUBLISHER_STORE_NAME", s.publisherStoreName},
+      {"MARLO_ADS_ID", s.adUnit.MARLO_ADS_ID},
+      {"TIRVA_ID", s.adUnit.TIRVA_ID},
+      {"TIRVA_BANNER", s.adUnit.TIRVA_BANNER},
+      {"TIRVA_SUCCESSSBANNER", s.adUnit.TIRVA_SUCCESSSBANNER},
+      {"TIRVA_INTERSITIAL_LOW", s.adUnit.TIRVA_INTERSITIAL_LOW},
+      {"TIRVA_INTERSITIAL_HIGH", s.adUnit.TIRVA_INTERSITIAL_HIGH},
+      {"TIRVA_REWARDEDVIDEO", s.adUnit.TIRVA_REWARDEDVIDEO},
+  };
+}
+
+// Compares every setting; a failure names the first one that differs.
+::testing::AssertionResult sameSettings(const AdSettings& actual, const AdSettings& expected) {
+  const std::vector<TextSetting> have = textSettings(actual);
+  const std::vector<TextSetting> want = textSettings(expected);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (have[i].value != want[i].value)
+      return ::testing::AssertionFailure()
+             << want[i].key << " is \"" << have[i].value << "\", expected \"" << want[i].value << "\"";
+  }
+  if (actual.enableTestMode != expected.enableTestMode)
+    return ::testing::AssertionFailure() << "enableTestMode is " << actual.enableTestMode;
+  return ::testing::AssertionSuccess();
+}
+
+// For checks that settings are NOT the defaults: it compares five fields only, as each further one
+// would make such a check easier to pass. Where the defaults are expected, use sameSettings.
 bool isDefault(const AdSettings& s) {
   const AdSettings d = defaultAdSettings();
   return s.adUnit.GAME_BUNDLE == d.adUnit.GAME_BUNDLE && s.adUnit.MARLO_ADS_ID == d.adUnit.MARLO_ADS_ID &&
@@ -54,6 +91,18 @@
   EXPECT_EQ(r.settings.adUnit.TIRVA_ID, "tirva-app-1111111111111111~1111111111");
   EXPECT_EQ(r.settings.adUnit.TIRVA_INTERSITIAL_HIGH, testing_ads::kHighUnit);
   EXPECT_EQ(r.settings.publisherStoreName, "Test+Studio");
+  EXPECT_EQ(r.settings.adUnit.MARLO_ADS_ID, "1234567");
+  // The unit ids of the text all differ, so a value stored in another unit's field shows.
+  EXPECT_EQ(r.settings.adUnit.TIRVA_BANNER, testing_ads::kBannerUnit);
+  EXPECT_EQ(r.settings.adUnit.TIRVA_SUCCESSSBANNER, testing_ads::kSuccessUnit);
+  EXPECT_EQ(r.settings.adUnit.TIRVA_INTERSITIAL_LOW, testing_ads::kLowUnit);
+  EXPECT_EQ(r.settings.adUnit.TIRVA_REWARDEDVIDEO, "tirva-app-1111111111111111/0000000005");
+  EXPECT_FALSE(r.settings.enableTestMode);
+
+  // False is also the field's initial value, so only true shows that the setting is read.
+  const AdSettingsRead on = parseAdSettings(withLine("enableTestMode", "enableTestMode = true"), "ads.toml");
+  EXPECT_TRUE(on.errors.empty());
+  EXPECT_TRUE(on.settings.enableTestMode);
 }
 
 TEST(AdSettings, DefaultsHaveTheFormsTheFileMust) {
@@ -61,20 +110,14 @@
   std::string text;
   // Values are written between quotes without escaping, so a default holding a quote or a
   // backslash would break the text.
-  auto line = [&](const char* key, const std::string& value) { text += std::string(key) + " = \"" + value + "\"\n"; };
-  line("GAME_BUNDLE", d.adUnit.GAME_BUNDLE);
-  line("PUBLISHER_STORE_NAME", d.publisherStoreName);
-  line("MARLO_ADS_ID", d.adUnit.MARLO_ADS_ID);
-  line("TIRVA_ID", d.adUnit.TIRVA_ID);
-  line("TIRVA_BANNER", d.adUnit.TIRVA_BANNER);
-  line("TIRVA_SUCCESSSBANNER", d.adUnit.TIRVA_SUCCESSSBANNER);
-  line("TIRVA_INTERSITIAL_LOW", d.adUnit.TIRVA_INTERSITIAL_LOW);
-  line("TIRVA_INTERSITIAL_HIGH", d.adUnit.TIRVA_INTERSITIAL_HIGH);
-  line("TIRVA_REWARDEDVIDEO", d.adUnit.TIRVA_REWARDEDVIDEO);
-  text += "enableTestMode = false\n";
+  for (const TextSetting& s : textSettings(d)) text += s.key + " = \"" + s.value + "\"\n";
+  text += std::string("enableTestMode = ") + (d.enableTestMode ? "true" : "false") + "\n";
   // The defaults are used without being parsed, so only this round trip shows that they meet the
   // rules for the file.
-  EXPECT_TRUE(parseAdSettings(text, "defaults").errors.empty());
+  const AdSettingsRead r = parseAdSettings(text, "defaults");
+  // A refused text yields the defaults too, so the comparison means nothing without this check.
+  EXPECT_TRUE(r.errors.empty());
+  EXPECT_TRUE(sameSettings(r.settings, d));
 }
 
 TEST(AdSettings, EveryProblemIsNamedWithItsPlaceAndTheDefaultsAreUsed) {
@@ -113,10 +156,37 @@
       EXPECT_EQ(r.errors.front().substr(0, c.error.size()), c.error);  // the parser's own words follow
     else
       EXPECT_EQ(r.errors.front(), c.error);
-    EXPECT_TRUE(isDefault(r.settings));
+    EXPECT_TRUE(sameSettings(r.settings, defaultAdSettings()));
   }
   // A typo is both unknown and leaves its key missing.
   EXPECT_EQ(parseAdSettings(cases[7].text, "ads.toml").errors.size(), 2U);
+}
+
+TEST(AdSettings, EachSettingIsRequiredOnItsOwn) {
+  std::vector<std::string> keys = {"enableTestMode"};
+  for (const TextSetting& s : textSettings(defaultAdSettings())) keys.push_back(s.key);
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    const AdSettingsRead r = parseAdSettings(withLine(key, ""), "ads.toml");
+    ASSERT_EQ(r.errors.size(), 1U);
+    EXPECT_NE(r.errors.front().find("'" + key + "' is missing"), std::string::npos) << r.errors.front();
+    EXPECT_TRUE(sameSettings(r.settings, defaultAdSettings()));
+  }
+}
+
+TEST(AdSettings, TheAppIdIsRefusedAsAnyUnitId) {
+  // The app id has "~" where a unit id has "/", so one is easily pasted in place of the other.
+  const std::string appId = "tirva-app-1111111111111111~1111111111";
+  for (const char* name : {"TIRVA_BANNER", "TIRVA_SUCCESSSBANNER", "TIRVA_INTERSITIAL_LOW", "TIRVA_INTERSITIAL_HIGH",
+                           "TIRVA_REWARDEDVIDEO"}) {
+    SCOPED_TRACE(name);
+    const std::string key = name;
+    const AdSettingsRead r = parseAdSettings(withLine(key, key + " = \"" + appId + "\""), "ads.toml");
+    ASSERT_EQ(r.errors.size(), 1U);
+    const std::string problem = "'" + key + "' must be \"tirva-app-\" followed by 16 digits, \"/\" and 10 digits";
+    EXPECT_NE(r.errors.front().find(problem), std::string::npos) << r.errors.front();
+    EXPECT_TRUE(sameSettings(r.settings, defaultAdSettings()));
+  }
 }
 
 TEST(AdSettings, MissingOrBrokenFileIsLoggedAndReplacedByDefaults) {
@@ -126,7 +196,7 @@
   for (const auto& file : {broken, missing}) {
     SCOPED_TRACE(file.string());
     Log log;
-    EXPECT_TRUE(isDefault(loadAdSettings(file, log)));
+    EXPECT_TRUE(sameSettings(loadAdSettings(file, log), defaultAdSettings()));
     EXPECT_TRUE(log.contains(file.string(), LogLevel::Error));
     EXPECT_TRUE(log.contains("using the built-in defaults", LogLevel::Error));
   }
@@ -147,7 +217,7 @@
   }
   for (const std::filesystem::path& file : unreadable) {
     Log log;
-    EXPECT_TRUE(isDefault(loadAdSettings(file, log)));
+    EXPECT_TRUE(sameSettings(loadAdSettings(file, log), defaultAdSettings())) << file;
     EXPECT_TRUE(log.contains(file.string() + ": not a regular file", LogLevel::Error)) << file;
     EXPECT_TRUE(log.contains("using the built-in defaults", LogLevel::Error));
   }
@@ -162,7 +232,7 @@
   // One error, although most required keys are absent too: the refusal replaces the usual checks.
   ASSERT_EQ(r.errors.size(), 1U);
   EXPECT_EQ(r.errors.front(), "ads.toml:2:1: more than 128 '.' on one line");
-  EXPECT_TRUE(isDefault(r.settings));
+  EXPECT_TRUE(sameSettings(r.settings, defaultAdSettings()));
 }
 
 }  // namespace
